Let clients leave the overlay window's size open when they create or resize it. Today a width or height of 0 is taken literally, so the window ends up with no extent in that direction and the live picture cannot be seen. When Create starts the live picture, or Resize is called while it runs, two zeros should give the size of the current source rectangle. A single zero should follow from the other side in the source's proportions. Create's size limits still apply. A zero beside a negative size should be refused with error 18, and an empty source with error 2. Sizes without a zero behave as before.

Both Create and Resize pass a caller's 0 on as it comes. In Create the width goes through `std::min(width, 720)` and the height through a similar limit, and neither limit changes a 0. In Resize the two values go straight into `SetWindowPos`. A client that wants the window to match the picture must therefore read the source rectangle and do the arithmetic itself. A client that passes 0 gets a window without extent and a success result.

Zero is a good value for "work it out", because a window with no width or height is useless for a live picture. It also fits the class, whose `GetSource` probably already treats an all-zero rectangle as the whole picture and returns real bounds for it. A separate method or flag would need a change to the class declaration and another export, whereas a 0 reaches these methods through the existing calls, which hand width and height over unchanged.

I take the missing size from the source rectangle and not from a fixed 720 by 480 or 720 by 576. The source may be cropped, and proportions taken from the full picture would then distort what the window shows. A file-local `FillSize` that takes the overlay and two pointers serves both methods and only needs the public `GetSource`. It returns at once when neither size is 0, so ordinary calls cause no extra driver query and keep their values. `MulDiv` gives the rounded proportion through a 64-bit intermediate product, and a lower bound of 1 keeps a very flat or narrow source from producing 0 again.

Take a PAL session with the whole 720 by 576 picture as source and a call to `Resize(0, 288)`. At present `SetWindowPos` receives 0 and 288, the window loses its width, and `width_` becomes 0. With the new lines the width is 288 * 720 / 576, so the window becomes 360 by 288 and those values are recorded. For Create, take a source from 100,100 to 420,340 and a size of 0 by 0. Today `cs` would carry 0 by 0 to the driver, and afterwards it carries 320 by 240.

The limits in Create stay where they are and act on the filled-in size, each side alone. With the same 320 by 240 source, a width of 700 and a height of 0 give a height of 525. That fits under PAL but is cut to 480 otherwise, so the proportions suffer slightly. Scaling both sides down would alter the width the caller explicitly asked for, so I keep the plain limit and say so in the comment.

Two inputs have no sensible answer. A 0 beside a negative size returns `kErrParam`, because nothing can be derived from a negative side. A source without width or height returns `kErrNotPossible`, which also protects the division. In Create the size is settled before `overlayEnable` is set, so a refused call leaves the session's video settings alone. In Resize it is settled after the window check, so a call without a window still returns before the driver is asked for its source.

Create fills in sizes only on the path that starts the monitor. When the live picture already runs, Create does not size the window, so a client that passes zeros there merely to obtain the handle is not affected. The sizes are window sizes as before, so on a window with a border the picture area is a little smaller than the source. Other methods of the class probably pass measured window sizes to Resize; those are normally nonzero, but this still has to be checked.

A test should pin down both zeros and each single zero, for Create and for Resize, with a whole and a cropped source. It should also cover the 525 to 480 cut, the two refusals with `overlayEnable` unchanged after a refused Create, and Resize with zeros while the monitor is stopped. One more case should confirm that nonzero sizes reach the driver and the window exactly as they do now.

@@ -4,7 +4,8 @@
  * description and has the session start the monitor, and Move and Resize do nothing while the
  * monitor is stopped. Show stores its argument even then, so that StartMonitor can bring it back
  * through ReapplyShow. The source rectangle lives in the driver, and changing it under an existing
- * window restarts the monitor.
+ * window restarts the monitor. A width or height of 0 given to Create or Resize is worked out from
+ * that rectangle; Create does so only when it starts the monitor itself.
  */
 #include "ZunOverlay.h"
 #include "ZunSession.h"
@@ -21,6 +22,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Works out a width or height given as 0 from the overlay's source rectangle. Two zeros take the
+// size of the source; a single one follows from the other side in the source's proportions. Sizes
+// without a zero are left alone and cost no driver call.
+int FillSize(CZunOverlay &overlay, int *width, int *height)
+{
+    if (*width && *height) return 0;
+    // Nothing can be derived from a negative side.
+    if (*width < 0 || *height < 0) return kErrParam;
+    Overlay_Rect src{};
+    int err = overlay.GetSource(&src);
+    if (err) return err;
+    int srcW = src.right - src.left, srcH = src.bottom - src.top;
+    if (srcW <= 0 || srcH <= 0) return kErrNotPossible;
+    if (!*width && !*height) {
+        *width = srcW;
+        *height = srcH;
+    } else if (!*width) {
+        // At least 1, so that rounding cannot bring the 0 back.
+        *width = std::max(1, MulDiv(*height, srcW, srcH));
+    } else {
+        *height = std::max(1, MulDiv(*width, srcH, srcW));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -44,10 +70,15 @@
     DrvSession s = session_.Drv();
     if (!session_.MonitorRunning()) {
         if (!s) return kErrNotPossible;
+        // Done first, so that a refused size leaves the session's settings as they were.
+        int err = FillSize(*this, &width, &height);
+        if (err) return err;
         // Must be set before StartMonitor, which sends video_ to the driver.
         session_.Video().overlayEnable = 1;
         width = std::min(width, 720);
-        // A request for 800 by 600 becomes 720 by 576 under PAL and 720 by 480 otherwise.
+        // A request for 800 by 600 becomes 720 by 576 under PAL and 720 by 480 otherwise. A size
+        // worked out above is cut in the same way, each side alone, so the window of a cropped
+        // source can lose the source's proportions here.
         height = std::min(height, session_.Pal() ? 576 : 480);
         CREATESTRUCTA cs{};
         cs.hwndParent = parent;
@@ -56,7 +87,7 @@
         cs.y = y;
         cs.x = x;
         cs.style = WS_CHILD;
-        int err = Driver().SetOverlayWindow(s, &cs);
+        err = Driver().SetOverlayWindow(s, &cs);
         if (!err) err = session_.StartMonitor();
         if (err) return err;
     }
@@ -113,6 +144,8 @@
     HWND w;
     int err = CurrentWindow(&w);
     if (err || !w) return err;
+    // Only after the window check: without a window the driver is not asked for its source.
+    if ((err = FillSize(*this, &width, &height)) != 0) return err;
     if (!SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
         return kErrHandOff;
     // Recorded only once the window has really taken the size.
